The truncation test for `read_http_reply` takes its expected status, content type and head length from the parser itself, so a parser that misplaces the end of the head can agree with itself. It also accepts status 0 for an incomplete head even once the status line is in, and it does not compare the reason phrase. In addition, no reply in the tests has header lines behind its head. Please make the tests state where the status line and the head end, and show that later header lines are ignored, because the login relies on these boundaries.

The truncation test first reads the whole reply into `full` and then judges each shorter piece against it. Completeness is compared with `size >= full.length`, and the status, content type and length are compared with the fields of `full`. Those expectations come from the function under test. If the parser placed the end of the head one byte early, `full.length` would move with it and the comparison could still hold for each size. The comment gives 52 bytes for the head of the 403 reply, but no check in this loop contains that number.

The second weakness is the `else if (reply.status != 0)` branch. The comment says that the status stays 0 until the LF of the first line is in, and that the login relies on this to judge a head too long for its buffer. The branch only rules out a nonzero status that differs from the final one. A status that appears too early passes, and so does a status that stays 0 until the head is complete.

Two sizes of the 403 reply show this. At 23 bytes the piece ends with the CR of the status line. A parser that already reported 403 there would pass the present lines, because 403 equals `full.status`, whereas the new lines expect 0. At 24 bytes the LF is in. A parser that still reported 0 would skip the present branch altogether, whereas the new lines expect 403.

I therefore give each reply a row with literal expectations: status, reason, content type, the length of the status line and the length of the head. I could keep `full` and add a few checks on it before the loop, but then the loop would still depend on values from the parser, and a reader would have to connect the two. With literals in the row, the largest size in the loop is the whole reply, so a separate read of it is unnecessary. The status check can then be a single comparison outside the `if`, which covers incomplete and complete heads alike.

The numbers follow from the bytes. The 403 status line is 22 characters plus CR LF, which makes 24, and the content type line adds 26 and the empty line 2, which gives 52. The continue reply with bare LF ends has a status line of 22 bytes and a head of 41. The same reply with CR LF ends has 23 and 44.

The remaining gap concerns what stands behind the head. The body used so far is plain words, so a parser that went on looking for a content type past the empty line would find nothing there and would pass. I add a case to the whole-reply table: a 404 with no headers, followed by a `Content-Type: text/html` line. Its head is 26 bytes and its content type must be empty. In the truncation test I add a 100 reply with a complete 403 reply right behind it. While the second reply arrives piece by piece, the result must stay at status 100, reason "Continue", no content type and length 44. This matters because the login adds the length to find a final answer sent behind a 100.

I compare the reason, the content type and the length only when the head is complete. The header describes the status as 0 until the status line is whole, which is enough to fix its value at each size. It gives no such rule for the other fields of an unfinished head, so I do not want the test to invent one. The check that each piece counts as HTTP stays, as does the separate buffer for each piece that lets a read past its end show under ASan.

Nothing outside the tests has to change. The documented contract of `read_http_reply` says that the empty line ends the head and that both line ends are accepted, and the new expectations follow from that. I do not claim that the parser gets any of this wrong today. The fault is in the test logic, which would probably let such a mistake through.

@@ -34,6 +34,8 @@
        true, 100, "Continue", "", 44},
       {"200 without headers", "HTTP/1.0 200 OK\r\n\r\n", true, 200, "OK", "", 19},
       {"403 with a body", icecast_403, true, 403, "Forbidden", "text/plain", icecast_403.size() - 17},
+      {"a header line behind the head", "HTTP/1.0 404 Not Found\r\n\r\nContent-Type: text/html\r\n\r\n",
+       true, 404, "Not Found", "", 26},
       {"LF line ends", "HTTP/1.1 401 Authentication Required\nContent-type:TEXT/HTML\n\nx", true, 401,
        "Authentication Required", "text/html", 61},
       {"no reason phrase", "HTTP/1.1 204\r\n\r\n", true, 204, "", "", 16},
@@ -60,33 +62,42 @@
 // A reply arriving in pieces: before the head's end it is never complete,
 // and from the end on it reads as the whole does.
 TEST(HttpReply, EveryTruncationIsIncompleteUntilTheHeadEnds) {
-  // One reply has CR LF ends and a body, so sizes beyond the head are tried as well; the other has
-  // bare LF ends.
-  const std::string replies[] = {
-      "HTTP/1.0 403 Forbidden\r\nContent-Type: text/plain\r\n\r\nMountpoint in use",
-      "HTTP/1.1 100 Continue\nContent-Length: 0\n\n",
+  struct Row {
+    std::string bytes;
+    int status;
+    std::string reason;
+    std::string content_type;
+    std::size_t status_line;  // bytes of the first line, its LF included
+    std::size_t length;       // of the head
   };
-  for (const std::string& whole : replies) {
-    SCOPED_TRACE(whole);
-    HttpReply full = read_http_reply(whole.data(), whole.size());
+  // CR LF ends and a body, so sizes beyond the head are tried as well; bare LF ends; and a final
+  // answer right behind a 100 Continue, of which nothing may show in the first head.
+  const Row rows[] = {
+      {"HTTP/1.0 403 Forbidden\r\nContent-Type: text/plain\r\n\r\nMountpoint in use", 403, "Forbidden",
+       "text/plain", 24, 52},
+      {"HTTP/1.1 100 Continue\nContent-Length: 0\n\n", 100, "Continue", "", 22, 41},
+      {"HTTP/1.1 100 Continue\r\nContent-Length: 0\r\n\r\n"
+       "HTTP/1.0 403 Forbidden\r\nContent-Type: text/plain\r\n\r\n", 100, "Continue", "", 23, 44},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes);
     // Starts at 0 bytes: an empty buffer, or just "HT", may still become an HTTP reply and must
     // not be refused yet.
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
+    for (std::size_t size = 0; size <= row.bytes.size(); ++size) {
       SCOPED_TRACE(size);
-      std::string piece = whole.substr(0, size);  // its own buffer: reading past it shows under ASan
+      std::string piece = row.bytes.substr(0, size);  // its own buffer: reading past it shows under ASan
       HttpReply reply = read_http_reply(piece.data(), piece.size());
       EXPECT_TRUE(reply.is_http);
       // The first reply's head is 24 + 26 + 2 = 52 bytes, so sizes 0 to 51 are incomplete and 52
       // to 69 complete.
-      EXPECT_EQ(reply.complete, size >= full.length);
+      EXPECT_EQ(reply.complete, size >= row.length);
+      // The status stays 0 until the first line's LF is in, at 24 bytes for the 403, and does not
+      // change after. The login relies on it to judge a head too long for its buffer.
+      EXPECT_EQ(reply.status, size >= row.status_line ? row.status : 0);
       if (reply.complete) {
-        EXPECT_EQ(reply.status, full.status);
-        EXPECT_EQ(reply.content_type, full.content_type);
-        EXPECT_EQ(reply.length, full.length);
-      } else if (reply.status != 0) {
-        // The status stays 0 until the first line's LF is in, at 24 bytes for the 403. The login
-        // relies on it to judge a head too long for its buffer.
-        EXPECT_EQ(reply.status, full.status) << "a status line once whole does not change";
+        EXPECT_EQ(reply.reason, row.reason);
+        EXPECT_EQ(reply.content_type, row.content_type);
+        EXPECT_EQ(reply.length, row.length);
       }
     }
   }
